initGlidewyrmDB can leave the score table without some or all of its default rows, for good. If the game stops, or a default row cannot be written, after the table has been created, the next start finds the table and treats it as finished. The call also returns 1 when the table could not be created at all. Setup should either produce the table with every default row and return 1, or return 0 and leave no new table behind, so that a later call can do the whole setup again. A table that already exists must stay as it is.

initGlidewyrmDB decides whether there is anything to do by looking for the table name in db.tables(). If the name is there, the function returns 1 at once. That test is only sound if the presence of the table implies that the default rows went in, and the present code does not guarantee this.

The cause is that CREATE TABLE and each INSERT run as separate statements with no transaction around them, so SQLite commits each one by itself. The table therefore becomes permanent before the first default row is written. Anything that goes wrong after that point leaves a table that the next call accepts as complete.

There is a second fault in the same lines. A failed CREATE is logged, but the function carries on to the loop and finally returns 1. A failed INSERT is also logged, and the loop moves on to the next row. The header says that failures are reported through the results, with 0 as the failure value, so returning 1 here contradicts the contract of the class.

Take a process that is killed after the rows for Vob with 5226 and Rud with 4043 have gone in. Today the file then holds a table with two rows, the next start finds Glidewyrm and returns 1, and the other four default rows never arrive. With a transaction around the whole setup, the two inserts are uncommitted when the process dies. SQLite discards them together with the table, so the next start finds no table and writes all six rows.

The second example is a database that another connection has locked for writing while the table does not exist yet. Today the CREATE fails, each of the six inserts fails because there is no such table, seven errors are logged and the result is 1. With the new code the CREATE fails, no insert is attempted, the transaction is rolled back and the result is 0. A call after the lock is released then builds the full table and returns 1.

I considered keeping the separate statements and adding the default rows whenever they seem to be missing. That does not work, because a row count cannot tell an interrupted prefill from a table that the player has wiped. wipeLocalScores exists as a public operation, and refilling after it would bring back scores that the player removed on purpose. Dropping the table after a failed insert is no better, since a killed process never reaches that cleanup. A transaction handles the failure and the interruption alike, and CREATE TABLE takes part in transactions in SQLite, so it can be rolled back with the rows.

I put the two statement groups into createTable and insertDefaultRows in the anonymous namespace, each returning a bool. This keeps initGlidewyrmDB down to the order of begin, work, commit and return. It also means that every QSqlQuery used for the setup is destroyed before the commit or rollback runs, so no statement object is still alive at that moment. The SQL and the existing "Prefill insert fail: " message remain the same, and the insert loop now stops at the first failure because the remaining rows would be rolled back anyway.

A failed commit needs care. SQLite can refuse a COMMIT when another connection is still reading, and in that case the transaction stays open. If the function returned without rolling back, later writes on the same connection would join that open transaction and could vanish when the program ends. The commit branch therefore logs the error first, while db.lastError() still refers to the commit, and then rolls back.

The rollback can report an error of its own. Some SQLite failures, such as a full disk, may already have ended the transaction, and an explicit ROLLBACK then finds none active. That is harmless, so the rollBack helper only logs it, and the caller returns 0 in either case.

One consequence deserves to be stated openly. Today, if a single default row fails, the table still exists and games can be saved during that session. Afterwards there is no table until a later call succeeds, so saves in that session fail. I accept this because a database that refuses one small insert will probably refuse a saved game too, and a partial table would otherwise be permanent. The host calls initGlidewyrmDB without using its result, so the game still starts. Tables that an earlier run left incomplete are not repaired, because nothing in them distinguishes that state from a player's own changes.

The sentinel at the end of defaultRows still ends the loop, and the rule that no default row may score 0 still applies. Since the loop moves into a helper, I state that rule next to the array, where somebody who adds a row will see it. The description at the top of the file also has to mention the transaction, because it is what makes the check for an existing table reliable. The file now names QSqlDatabase in its helper signatures, so it includes that header directly.

A test should hold a write lock from a second connection on a file without the table, expect initGlidewyrmDB to return 0, and check that no Glidewyrm table exists. After releasing the lock it should expect 1 and all six default rows, including the negative score of -6. Another case should call the function twice in a row and confirm that the rows are not duplicated. The existing test that expects 0 is probably about a database that could not be opened, and the isOpen check that serves it does not change. A kill in the middle of the prefill is hard to stage in a unit test, so there I rely on SQLite's guarantee for uncommitted transactions.

@@ -1,7 +1,9 @@
 /*
  * Keeps the game's scores in a SQLite table on the default connection, whose file name the
  * constructor gives relative to the working directory. initGlidewyrmDB creates and prefills the
- * table once; saveLocalScore inserts a game and remembers its name and row id, which
+ * table once, in a single transaction: a failed or interrupted attempt leaves no table behind, so
+ * the next call does the whole setup again.
+ * saveLocalScore inserts a game and remembers its name and row id, which
  * updateLocalScore needs in order to rename exactly that row. The listing and the top-score check
  * read the 30 highest rows. Saving and renaming emit highScoresUpdated on success, and wiping
  * always emits it.
@@ -9,6 +11,7 @@
 #include "highscores.h"
 
 #include <QDebug>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -25,7 +28,8 @@
     const char *name;
 };
 
-// Ends at the pair whose score is 0.
+// Ends at the pair whose score is 0, so no default row may score 0: it and all
+// rows after it would be left out.
 const DefaultRow defaultRows[] = {
     { 5226, "Vob" },
     { 4043, "Rud" },
@@ -50,6 +54,43 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// Creates the empty score table. The caller holds the transaction that also
+// covers the default rows.
+bool createTable(const QSqlDatabase &db)
+{
+    QSqlQuery create(db);
+    if (!run(create, "CREATE TABLE IF NOT EXISTS " + tableName
+                         + " (highscore INT, playername CHAR(50))")) {
+        qDebug() << create.lastError();
+        return false;
+    }
+    return true;
+}
+
+// Inserts the default rows and stops at the first failure, since the caller
+// then rolls back the rows before it as well.
+bool insertDefaultRows(const QSqlDatabase &db)
+{
+    for (const DefaultRow *row = defaultRows; row->score != 0; ++row) {
+        QSqlQuery insert(db);
+        if (!run(insert, "INSERT INTO " + tableName + " (highscore, playername) VALUES ("
+                             + QString::number(row->score) + ", '"
+                             + QString::fromUtf8(row->name) + "')")) {
+            qDebug().noquote() << "Prefill insert fail: " << insert.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+// SQLite may already have ended the transaction after a serious error. The
+// rollback then fails harmlessly, so its error is only logged.
+void rollBack(QSqlDatabase &db)
+{
+    if (!db.rollback())
+        qDebug() << db.lastError();
+}
+
 } // namespace
 
 HighScores::HighScores(QObject *parent)
@@ -77,18 +118,21 @@
     if (db.tables().contains(tableName, Qt::CaseSensitive))
         return 1;
 
-    QSqlQuery create(db);
-    if (!run(create, "CREATE TABLE IF NOT EXISTS " + tableName
-                         + " (highscore INT, playername CHAR(50))"))
-        qDebug() << create.lastError();
-
-    // The score-0 entry ends the loop, so no default row may score 0.
-    for (const DefaultRow *row = defaultRows; row->score != 0; ++row) {
-        QSqlQuery insert(db);
-        if (!run(insert, "INSERT INTO " + tableName + " (highscore, playername) VALUES ("
-                             + QString::number(row->score) + ", '"
-                             + QString::fromUtf8(row->name) + "')"))
-            qDebug().noquote() << "Prefill insert fail: " << insert.lastError();
+    // The check above takes an existing table for a prefilled one, so the table and its default
+    // rows must become permanent together.
+    if (!db.transaction()) {
+        qDebug() << db.lastError();
+        return 0;
+    }
+    if (!createTable(db) || !insertDefaultRows(db)) {
+        rollBack(db);
+        return 0;
+    }
+    if (!db.commit()) {
+        qDebug() << db.lastError();
+        // A refused commit can leave the transaction open, and later saves would be caught in it.
+        rollBack(db);
+        return 0;
     }
     return 1;
 }
